When an application asks for DMPAPER_USER and announces its own width and length, and the user-paper compatibility flag is on, the merge ignores those dimensions and uses whichever custom paper the private settings select. The page can then print on the wrong custom paper. The merge should choose the custom paper closest to the requested size, within 1 mm and with the sides in either order, and keep the current selection if none fits. The interface library should remember that choice. The pages-per-sheet percentage for a user paper should come from the selected custom paper, not the default one.

In MergeDevmode, an input with dmPaperSize equal to kUserPaper and APPCOMPAT_USER_PAPER in the flags takes a branch of its own. For DRIVER_GRAPHICS that branch writes UserPaperSize into out.dmPaperSize, from the input's private block if the input is signed and from the target's otherwise. For the interface kind it keeps kUserPaper. Neither path looks at dmPaperWidth or dmPaperLength, although these two fields are how an application says which size it means by a user paper.

The application most affected is one that knows nothing of the driver's private block. Its input is unsigned, so the target's UserPaperSize decides, and that is whatever was selected earlier. The dimensions are copied into the target just after the branch, so the merged devmode can state one size while its paper id leads to a custom paper of another.

NupReductionPercent has a related gap. It passes dmPaperSize straight to FindPaperRow and uses table.DefaultRow when no row is found. The interface kind keeps DMPAPER_USER as the id, and that id has no row, so the percentage is worked out for the default paper even though the private block names a custom paper. Once the merge takes care over which custom paper a user paper means, the percentage has to follow the same selection.

I put the choice in one helper that takes the public part and the private block whose custom papers apply. It starts from UserPaperSize and returns that value untouched unless dmFields has both DM_PAPERWIDTH and DM_PAPERLENGTH. A single side does not identify a paper, and unannounced dimensions may just be leftovers. Inputs that announce no size therefore get the result they get today, including a UserPaperSize outside the custom ids, which is passed on as it is now.

The comparison is in 0.1 mm, because dmPaperWidth and dmPaperLength use that unit. A custom paper can be stored in mil, so its sides go through to_tenth_mm first. That conversion truncates, and applications round in their own ways, so an exact comparison would reject papers that are plainly the same. I allow a difference of 10, which is 1 mm, on the worse of the two sides. A paper of 8500 x 11000 mil becomes 2159 x 2794, and a request for 2160 x 2794 is then at distance 1 and matches.

With a tolerance, two custom papers can both be within reach, so taking the first match would be arbitrary. I take the smallest distance and replace the current choice only when another entry is strictly closer. The selected paper's distance goes in first, so it wins a tie. This matters when several custom papers have the same size, because an application asking for that size should not move the user from the second paper to the first.

Some applications give the sides as the sheet looks in landscape, with the width larger. The helper takes the smaller side as the width and the larger as the length before comparing, without consulting dmOrientation. The custom papers are meant to be stored with the width no larger than the length, so one comparison covers both ways of asking.

As an example, let the first custom paper be 2100 x 2970 and the second 1050 x 1480, both in 0.1 mm, with UserPaperSize at DMPAPER_CUSTOM_1. An unsigned input to the graphics kind has the flag in force and announces DM_PAPERSIZE and both sides, with DMPAPER_USER, width 1480 and length 1050. Under the present lines out.dmPaperSize becomes DMPAPER_CUSTOM_1. Under the new lines the request is read as 1050 x 1480, the first paper is at distance 1490, the second at 0, and out.dmPaperSize becomes DMPAPER_CUSTOM_2. A request for 1500 x 2000 is within 10 of neither paper, so DMPAPER_CUSTOM_1 stays.

For the interface kind I keep the id as DMPAPER_USER, since its callers probably rely on it, and write the choice to UserPaperSize. Without that the match would be lost, because the id alone does not say which custom paper is meant. The write goes to the block that supplied the custom papers: the copy's for a signed input, the target's for an unsigned one. The comment above MergeDevmode says that the private block is taken whole or not at all, which stops being quite true for an unsigned input, so it needs the exception spelled out.

I considered writing the application's dimensions into one of the custom papers instead. That would overwrite a paper the user has defined and probably named, and a later job would inherit it. I also considered matching the size against the whole paper table, but then a request for a user paper could end as a standard paper, which goes beyond what the flag promises. Choosing among the custom papers alone changes the least.

In NupReductionPercent I replace a user id with UserPaperSize before the row lookup. The mask 0x7FFF is applied because the paper lookup ignores the top bit of an id as well. I do not run the size match again there: the merge has already recorded its choice, and a selection made later in the dialog should not be overruled by older dimensions. If UserPaperSize has no row, the default row is still used, as today.

Tests should pin the example above for both kinds, checking dmPaperSize for the graphics kind and UserPaperSize for the interface kind. They should also cover the sides in either order, a paper stored in mil, a difference of 10 that matches and one of 11 that does not, a tie that keeps the selection, and an input that announces only one side. For the percentage, a devmode with DMPAPER_USER should give the same result as one that names the selected custom paper directly.

@@ -6,6 +6,7 @@
 #include "settings_helpers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 // Builds, merges, repairs and converts print settings held as a public DEVMODEW followed by the
@@ -35,6 +36,9 @@
 constexpr long long kMinPrintableLength = 1000, kMaxPrintableLength = 3456;
 // 5 mm in each unit (197 mil is the first value that is 5 mm after truncation).
 constexpr LONG kMarginTenthMm = 50, kMarginMil = 197;
+// How far either side of a custom paper may be from a requested size, in 0.1 mm. It absorbs the
+// rounding between mil and 0.1 mm on both ends.
+constexpr long long kSizeTolerance = 10;
 
 bool is_device_quality(SHORT q) { return q == kHighQuality || q == kLowQuality; }
 
@@ -62,6 +66,40 @@
 // A nonzero unit means mil. The division truncates: 8500 mil gives 2159, while 197 mil gives
 // 50.038 and so 50.
 long long to_tenth_mm(long long value, SHORT unit) { return unit ? value * 254 / 1000 : value; }
+
+// The larger of the two differences between a custom paper and a size in 0.1 mm.
+long long size_distance(const CustomPaper& entry, long long width, long long length)
+{
+    return std::max(std::abs(to_tenth_mm(entry.Width, entry.Unit) - width),
+                    std::abs(to_tenth_mm(entry.Length, entry.Unit) - length));
+}
+
+// The custom paper that DMPAPER_USER stands for: the one nearest to the size the public part
+// announces, or the selected one when no size is announced or none is within the tolerance.
+SHORT choose_user_paper(const DEVMODEW& pub, const PrivateDevmode& prv)
+{
+    constexpr DWORD kBothSides = DM_PAPERWIDTH | DM_PAPERLENGTH;
+    SHORT chosen = prv.UserPaperSize;
+    if ((pub.dmFields & kBothSides) != kBothSides)
+        return chosen;
+    // Custom papers are stored portrait-wise, while an application may give the sides as the sheet
+    // lies: 1480 x 1050 asks for the same paper as 1050 x 1480.
+    long long width = std::min(pub.dmPaperWidth, pub.dmPaperLength);
+    long long length = std::max(pub.dmPaperWidth, pub.dmPaperLength);
+    long long nearest = kSizeTolerance + 1;
+    // The selected paper is measured first and only a strictly nearer one replaces it, so it stays
+    // selected among papers of equal size.
+    if (chosen >= DMPAPER_CUSTOM_1 && chosen <= DMPAPER_CUSTOM_3)
+        nearest = std::min(nearest, size_distance(prv.CustomPapers[chosen - DMPAPER_CUSTOM_1], width, length));
+    for (int i = 0; i < CUSTOM_PAPER_COUNT; ++i) {
+        long long distance = size_distance(prv.CustomPapers[i], width, length);
+        if (distance < nearest) {
+            nearest = distance;
+            chosen = static_cast<SHORT>(DMPAPER_CUSTOM_1 + i);
+        }
+    }
+    return chosen;
+}
 
 // Repairs one custom paper in place, size first and printable rectangle second, because the
 // rectangle is judged against the size and unit that the first step leaves.
@@ -343,8 +381,9 @@
 }
 
 // Takes over public fields mostly as the input's dmFields announce them, while the private block
-// is taken whole or not at all. A null input succeeds and leaves the target untouched, without a
-// range check.
+// is taken whole or not at all. The one exception is UserPaperSize, which for the interface kind
+// follows the size announced with a user paper. A null input succeeds and leaves the target
+// untouched, without a range check.
 BOOL MergeDevmode(HMODULE module, DriverDevmode* target, const DEVMODEW* input, BOOL useTargetFlags, DriverKind kind)
 {
     if (!target) {
@@ -379,14 +418,19 @@
         out.dmFields |= DM_ORIENTATION;
     }
     if (fields & DM_PAPERSIZE) {
-        // The graphics kind needs a concrete paper, so the user id is replaced by the custom paper
-        // selected in the private block: the input's if signed, else the target's. The interface
-        // kind keeps the id itself.
+        // A user paper stands for one of the custom papers in the private block: the input's if
+        // signed, else the target's. The graphics kind needs a concrete paper, so the id is
+        // replaced. The interface kind keeps the id and records the choice in the same block; the
+        // input's block is taken over further down.
         if ((flags & APPCOMPAT_USER_PAPER) && in.dmPaperSize == kUserPaper) {
-            if (kind == DRIVER_GRAPHICS)
-                out.dmPaperSize = signedInput ? copy.Private.UserPaperSize : target->Private.UserPaperSize;
-            else
+            PrivateDevmode& papers = signedInput ? copy.Private : target->Private;
+            SHORT chosen = choose_user_paper(in, papers);
+            if (kind == DRIVER_GRAPHICS) {
+                out.dmPaperSize = chosen;
+            } else {
                 out.dmPaperSize = kUserPaper;
+                papers.UserPaperSize = chosen;
+            }
         } else if (CheckPaperSize(module, &out, &in)) {
             out.dmPaperSize = in.dmPaperSize;
         }
@@ -628,7 +672,12 @@
     // reduce.
     if (nup < 1 || nup > 4 || !LoadPaperRowsRaw(module, &table))
         return 100;
-    INT index = FindPaperRow(&table, devmode->Public.dmPaperSize);
+    // A user paper has no row of its own; it stands for the custom paper selected in the private
+    // block. The mask drops the top bit, which FindPaperRow ignores too.
+    SHORT paper = devmode->Public.dmPaperSize;
+    if ((paper & 0x7FFF) == kUserPaper)
+        paper = devmode->Private.UserPaperSize;
+    INT index = FindPaperRow(&table, paper);
     PaperRow row = table.Rows[index >= 0 ? index : table.DefaultRow];
     // A custom paper's geometry comes from the devmode, not the table, and is brought to 300 dots
     // per inch. The 121 taken off covers the 60-dot offset at both edges and one dot more.
